The sandbox engine benchmark measures loading only as INSERT statement text, so its figure mixes the cost of parsing with the cost of storing rows. Sessions also offer a bulk insert, and nothing here measures it, so a slowdown there would go unnoticed. Please have the benchmark load the same rows through the bulk insert as well, compared with a prepared INSERT in plain SQLite using the same number of rows per transaction. Report it in the same one-line form as the other comparisons, and make the run exit with a failure when either side's bulk load fails.

The benchmark compares the sandbox engine with SQLite on loading rows, reading them back, and a join on a key. The load goes through INSERT batches: the loop in `engine` starts each batch with BEGIN TRAN as text, and the loop in `direct` does the same work, which its comment describes as statement text parsed per row and one transaction per batch. That is a fair comparison, but of one path only.

The session interface has a second way in. `Session::bulkInsert` takes a table name, a `BulkRowSource` that is pulled one row at a time, and a `BulkOptions` with a batch size. It returns the number of rows committed and throws `sql::Error` on failure. No SQL text is parsed per row, so its cost is dominated by different code. A regression there would leave the existing insert figure unchanged, and a gain in the parser would say nothing about it.

The peer has to be chosen with care. Comparing the bulk insert with the existing SQLite text load would flatter the sandbox, because SQLite would still parse every statement. The closest equivalent in SQLite is one INSERT prepared once, with values bound for each row and a transaction around each group of rows. I use `RowsPerBatch` on both sides: as `batchSize` for the engine and as the length of a BEGIN and COMMIT group in SQLite. Commit frequency therefore does not skew the ratio.

Both sides should load identical rows, and these should match what `rowValues` writes as text. I put them in one class, `BenchRows`, which implements `BulkRowSource`. The engine pulls from it through `bulkInsert`, and the SQLite loop calls `next` on it directly and binds what it receives. Each side then pays the same cost for producing a row, and the two loads cannot drift apart in content.

The types follow the session's convention for values: an int for int, a QString for nvarchar, `sql::Decimal` for decimal, and a UTC QDateTime for datetime. For i = 1234 the text form is (1234, N'name 1234', 234.25, '2024-01-03 10:00:00'). The typed row has the integer 1234, the string "name 1234", a `Decimal` with unscaled value 23425 and scale 2, and a date-time two days after 2024-01-01 10:00 UTC. Building the amount from integers keeps it exact and avoids a detour through double.

For the date I parse one ISO string ending in Z when the source is constructed, and then call `addDays` for each row. This yields a UTC value without parsing a date per row, which would add noise to the timed section. It also avoids the QDateTime constructor that takes a `Qt::TimeSpec`, which newer Qt 6 releases deprecate. It does need the QDateTime header, because the session header only brings in QVariant.

On the SQLite side the values have to become what its table holds: text for the name, a real for the amount and text for the date. The conversion happens inside the timed loop, which is reasonable, since the engine also has to turn typed values into its stored form within `bulkInsert`. The bound text points into two QByteArrays that live until `sqlite3_step` has run, so SQLITE_STATIC is enough and saves SQLite a copy. The next iteration binds fresh pointers before the statement is stepped again.

The table definitions currently sit inline in `engine` and `direct`. A second load into the same table would mean repeating both strings, and a later change to one copy could quietly make the runs incomparable. I move them unchanged into two constants, `EngineTable` and `DirectSetup`, and both loads use them. The note about SET NOCOUNT ON and the one about WAL with synchronous FULL move along with the strings they describe. The statements sent by the existing runs remain the same.

`ConnectOptions` has a `bulkCopy` flag that enables bulk copy on a connection and is false by default. The sandbox transport may or may not check it, but a caller of the bulk interface should ask for it. I add a parameter to `openEngine` that defaults to false, so a call with only a folder logs in exactly as it does today. Turning the flag on for every session would be shorter, but it would alter the conditions of measurements that have nothing to do with bulk loading.

Each bulk load gets its own path, /bulk for the engine and /bulk.db for SQLite. Loading into the instance that the INSERT batches already filled would collide with the primary key, and emptying that table first would leave the bulk load starting from a used store. A fresh table gives both sides the same starting point.

Failure handling matters, because a fast wrong answer is worse than none. On the engine side I catch `sql::Error`, print its text and the messages it carries to stderr, and return 0. After a load that reports success, an untimed SELECT * has to return exactly `Rows` rows, otherwise the rate is also 0. On the SQLite side every step must give SQLITE_DONE and every COMMIT must give SQLITE_OK. If the table or the prepared statement is missing, the step fails and the rate is 0 as well.

The last group may be short. With `Rows` at 2500 and `RowsPerBatch` at 1000, the SQLite loop commits 1000, 1000 and 500 rows, because the inner loop stops when the source runs out. The inner condition tests the group length before it calls `next`, so no row is pulled and then dropped at a group boundary. With 100000 rows there are 100 full groups. The engine receives the same 2500 or 100000 rows, since the source decides where the data ends.

In `main` the result appears as one more BENCH line, after the select line and before the joins, with our rate over the peer's, so a value above 1 means the sandbox is ahead. A peer rate of 0 prints a ratio of 0, in keeping with the guards on the neighbouring lines. The return expression today depends on `engineInsert`, `engineSelect` and `joined`. It now also requires both bulk rates to be above 0, and the comment above it has to say so. Anything that reads the BENCH lines by name is probably unaffected, but a reader that relies on their position would see the join lines move down by one.

The program is itself the check, so I would pin down its behaviour through its output and exit code. A normal run should print the new line with two positive rates and return 0. A run with a row count that is not a multiple of 1000 should do the same, which exercises the short last group on both sides. I would set no threshold on the ratio, because it depends on the machine and the disk.

@@ -1,9 +1,12 @@
 // Inserts 100,000 rows through INSERT batches and reads them back with SELECT *, through the
-// sandbox engine and directly in SQLite; prints rows per second and the ratio between them. Then a
-// selective join on a key (`WHERE o.id = p.v`) over 100,000 and 1,000,000 rows, timed per query.
+// sandbox engine and directly in SQLite; prints rows per second and the ratio between them. The same
+// rows then go into a fresh table through the session's bulk insert, against a prepared INSERT in
+// SQLite. Then a selective join on a key (`WHERE o.id = p.v`) over 100,000 and 1,000,000 rows, timed
+// per query.
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include "platform/sql/session.h"
@@ -48,8 +51,18 @@
     return QStringLiteral("(%1, N'name %1', %2.25, '2024-01-%3 10:00:00')").arg(i).arg(i % 1000).arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
 }
 
-// A new instance in `folder` and a session logged in to it as "sa".
-std::pair<std::shared_ptr<tessaly::sandbox::Instance>, std::unique_ptr<tessaly::sql::Session>> openEngine(const QString& folder)
+// The engine's table for both kinds of load. SET NOCOUNT ON stays in force for the session, so
+// later INSERT batches send no rows-affected counts.
+const char* const EngineTable = "CREATE TABLE bench (id int NOT NULL PRIMARY KEY, name nvarchar(40) NOT NULL, "
+                                "amount decimal(9,2) NULL, at datetime NULL) SET NOCOUNT ON";
+// SQLite's side of it: WAL with synchronous FULL; the column types are SQLite's own equivalents of
+// the engine table's types.
+const char* const DirectSetup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
+                                "CREATE TABLE bench (id int NOT NULL PRIMARY KEY, name text NOT NULL, amount real, at text)";
+
+// A new instance in `folder` and a session logged in to it as "sa", with bulk copy enabled on the
+// connection when `bulkCopy` is set.
+std::pair<std::shared_ptr<tessaly::sandbox::Instance>, std::unique_ptr<tessaly::sql::Session>> openEngine(const QString& folder, bool bulkCopy = false)
 {
     // The instance is opened with "Bench-1", the same password the sa login then uses; both are
     // returned so the caller holds the instance for as long as it holds the session.
@@ -58,6 +71,7 @@
     tessaly::sql::ConnectOptions options;
     options.login = QStringLiteral("sa");
     options.password = QStringLiteral("Bench-1");
+    options.bulkCopy = bulkCopy;
     session->open(options);
     return {std::move(instance), std::move(session)};
 }
@@ -66,10 +80,7 @@
 {
     auto [instance, session] = openEngine(folder);
     CountingSink setup;
-    // SET NOCOUNT ON stays in force for the session, so the later INSERT batches send no
-    // rows-affected counts.
-    session->execute(QStringLiteral("CREATE TABLE bench (id int NOT NULL PRIMARY KEY, name nvarchar(40) NOT NULL, "
-                                    "amount decimal(9,2) NULL, at datetime NULL) SET NOCOUNT ON"), setup);
+    session->execute(QString::fromLatin1(EngineTable), setup);
     auto start = Clock::now();
     for (int first = 0; first < Rows; first += RowsPerBatch) {
         QString batch = QStringLiteral("BEGIN TRAN\n");
@@ -94,10 +105,7 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
-    // WAL with synchronous FULL; the column types are SQLite's own equivalents of the engine
-    // table's types.
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; "
-                     "CREATE TABLE bench (id int NOT NULL PRIMARY KEY, name text NOT NULL, amount real, at text)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, DirectSetup, nullptr, nullptr, nullptr);
     auto start = Clock::now();
     for (int first = 0; first < Rows; first += RowsPerBatch) {
         // the same work: statement text parsed per row, one transaction per batch
@@ -124,6 +132,95 @@
     sqlite3_finalize(stmt);
     *selectRate = double(rows) / seconds(start);
     sqlite3_close(db);
+}
+
+// ---------------------------------------------------------------- the same rows without SQL text
+
+// The rows that rowValues writes as text, as typed values, for ids 0 … count-1. Both sides of the
+// bulk comparison pull from it, so each pays the same for producing a row.
+class BenchRows : public tessaly::sql::BulkRowSource {
+public:
+    explicit BenchRows(int count) : m_count(count) {}
+    bool next(QList<QVariant>& row) override
+    {
+        if (m_next >= m_count)
+            return false;
+        const int i = m_next++;
+        // For i = 1234: 1234, "name 1234", 234.25 (23425 at scale 2) and 2024-01-03 10:00:00.
+        row = {i, QStringLiteral("name %1").arg(i),
+               QVariant::fromValue(tessaly::sql::Decimal(i % 1000 * 100 + 25, 2)),
+               m_firstDay.addDays(i % 28)};
+        return true;
+    }
+
+private:
+    int m_count;
+    int m_next = 0;
+    // The trailing Z makes it UTC, as datetime values travel.
+    QDateTime m_firstDay = QDateTime::fromString(QStringLiteral("2024-01-01T10:00:00Z"), Qt::ISODate);
+};
+
+// Rows per second of the session's bulk insert into an empty table; 0 when it fails or when the
+// table does not hold every row afterwards.
+double engineBulk(const QString& folder)
+{
+    auto [instance, session] = openEngine(folder, true);
+    CountingSink setup;
+    session->execute(QString::fromLatin1(EngineTable), setup);
+    if (setup.errors)
+        return 0;
+    BenchRows source(Rows);
+    tessaly::sql::BulkOptions options;
+    options.batchSize = RowsPerBatch;
+    double rate = 0;
+    try {
+        const auto start = Clock::now();
+        const qint64 committed = session->bulkInsert(QStringLiteral("bench"), source, options);
+        rate = double(committed) / seconds(start);
+    } catch (const tessaly::sql::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        for (const auto& m : e.messages())
+            std::fprintf(stderr, "%s\n", qPrintable(m.text));
+        return 0;
+    }
+    // Read back outside the timing: a rate counts only when all the rows arrived.
+    CountingSink read;
+    session->execute(QStringLiteral("SELECT * FROM bench"), read);
+    return read.rows == Rows ? rate : 0;
+}
+
+// Rows per second of one prepared INSERT with bound values, one transaction per RowsPerBatch rows;
+// 0 when a row or a commit fails.
+double directBulk(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    sqlite3_exec(db, DirectSetup, nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO bench (id, name, amount, at) VALUES (?, ?, ?, ?)", -1, &stmt, nullptr);
+    BenchRows source(Rows);
+    QList<QVariant> row;
+    bool ok = true;
+    const auto start = Clock::now();
+    for (int first = 0; ok && first < Rows; first += RowsPerBatch) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int n = 0; ok && n < RowsPerBatch && source.next(row); ++n) {
+            // Both buffers outlive the step, so SQLite need not copy them.
+            const QByteArray name = row.at(1).toString().toUtf8();
+            const QByteArray at = row.at(3).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
+            sqlite3_bind_int(stmt, 1, row.at(0).toInt());
+            sqlite3_bind_text(stmt, 2, name.constData(), int(name.size()), SQLITE_STATIC);
+            sqlite3_bind_double(stmt, 3, row.at(2).value<tessaly::sql::Decimal>().toDouble());
+            sqlite3_bind_text(stmt, 4, at.constData(), int(at.size()), SQLITE_STATIC);
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
+            sqlite3_reset(stmt);
+        }
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    const double rate = ok ? Rows / seconds(start) : 0;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rate;
 }
 
 // ---------------------------------------------------------------- a selective join on a key
@@ -238,6 +335,11 @@
                 sqliteInsert > 0 ? engineInsert / sqliteInsert : 0);
     std::printf("BENCH sandbox_engine-select: ours %.0f rows/s, peer %.0f rows/s, ratio %.2f\n", engineSelect, sqliteSelect,
                 sqliteSelect > 0 ? engineSelect / sqliteSelect : 0);
+    // The bulk loads start from empty tables in paths of their own.
+    const double engineBulkRate = engineBulk(dir.path() + QStringLiteral("/bulk"));
+    const double sqliteBulkRate = directBulk(dir.path() + QStringLiteral("/bulk.db"));
+    std::printf("BENCH sandbox_engine-bulkinsert: ours %.0f rows/s, peer %.0f rows/s, ratio %.2f\n", engineBulkRate, sqliteBulkRate,
+                sqliteBulkRate > 0 ? engineBulkRate / sqliteBulkRate : 0);
     bool joined = true;
     // Each size gets its own engine folder and SQLite file, named 100k or 1m.
     for (const int rows : {100000, 1000000}) {
@@ -249,7 +351,8 @@
         std::printf("BENCH sandbox_engine-keyjoin-%s: ours %.3f ms, peer %.3f ms, ratio %.2f\n", qPrintable(size), ours, peer,
                     ours > 0 ? peer / ours : 0);
     }
-    // The exit code depends on the engine's two rates and on every join; the SQLite insert and
-    // select rates do not affect it.
-    return engineInsert > 0 && engineSelect > 0 && joined ? 0 : 1;
-}
+    // The exit code depends on the engine's insert and select rates, on both sides' bulk loads and
+    // on every join; the SQLite insert and select rates do not affect it.
+    const bool bulkLoaded = engineBulkRate > 0 && sqliteBulkRate > 0;
+    return engineInsert > 0 && engineSelect > 0 && bulkLoaded && joined ? 0 : 1;
+}
